ParseEase only understands names that put the curve first, such as "SineIn". Many animation tools write "easeInSine", "InSine" or "ease-in-sine" for the same ease, and today those names silently give the fallback, so the motion is wrong with no hint why. Accept these spellings too, including hyphens and an optional leading "ease". Names that already resolve must keep their meaning.

ParseEase builds a key by dropping dots, underscores and spaces and lowering the case, and the entries in NAMES all have the curve before the mode, as in "sinein" and "sineinout". Nothing in that normalization touches word order, a leading "ease" or a hyphen. A name like "easeInSine" therefore becomes "easeinsine", which matches no entry, and the header says unknown names give the fallback. Since the default fallback is QuadOut, an author who asks for a slow start gets a slow finish instead. Gear.cpp reads its "ease" setting from a description through this function without passing its own fallback, so authored text is exactly where this matters.

I want to solve this in the key rather than in the table. Extra entries for "easeinsine", "insine" and so on would multiply the rows for each curve, and a new ease would need several spellings kept in step. The modes are just in, out and inout, so a small helper can strip a leading "ease", move a leading mode to the end and leave NAMES as the single list of eases. The hyphen belongs with the separators already skipped, because "ease-in-sine" is the same name with different punctuation.

With the present code, "easeInSine" gives the key "easeinsine" and ends as QuadOut under the default fallback. With the helper, "ease" is removed, "in" moves behind "sine", and the key "sinein" finds SineIn. Similarly, "ease-in-out-sine" keeps its hyphens today and matches nothing, whereas it will reduce to "easeinoutsine" and then to "sineinout", which gives SineInOut.

The order in which modes are tried matters: "in" is a prefix of "inout", so testing "in" first would turn "inoutsine" into "outsinein". Curve-first keys such as "sineout" start with neither "ease" nor a mode, so they pass through untouched, and "linear" is safe because its "in" is not at the start. Removing "ease" separately also lets "easeSineIn" and "easeLinear" resolve. A bare "ease-in-out" names no curve; it ends up as "inout", which is not an ease in the table, so it still gives the fallback. I prefer that to guessing a curve. The visible effect is that descriptions already holding one of the newly understood spellings will animate with the ease they name instead of the fallback.

TweenTest.cpp already checks "Quad.Out", "backin", "SineInOut" and "nonsense" with a Linear fallback, and those results have to hold. New checks should cover "easeInSine", "InOutSine", "ease-in-out-sine" and "Sine-Out", each with a fallback that differs from the expected ease, so that a failed lookup cannot pass by accident. One more should pin that "ease-in-out" alone returns the fallback. The header comment mentions only case and dots; it stays true, though it could list the wider spellings later.

@@ -16,6 +16,19 @@
 // Sets how far the Back curves leave the 0 to 1 range: BackIn dips to about -0.1 near t = 0.42.
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Gives a normalized key the word order of the table in ParseEase, where the mode (in, out or
+// inout) follows the curve: "easeoutquad" and "outquad" both become "quadout". A key that already
+// has that order comes back unchanged.
+std::string ModeLast(std::string key) {
+    static const std::string PREFIX = "ease";
+    // "inout" is tried before its own prefix "in"; otherwise "inoutquad" would become "outquadin".
+    static const std::string MODES[] = {"inout", "in", "out"};
+    if (key.starts_with(PREFIX)) key.erase(0, PREFIX.size());
+    for (const std::string& mode : MODES)
+        if (key.starts_with(mode)) return key.substr(mode.size()) + mode;
+    return key;
+}
 }  // namespace
 
 float Ease(EaseType type, float t) {
@@ -70,11 +83,14 @@
 
 EaseType ParseEase(const std::string& name, EaseType fallback) {
     std::string key;
-    // "Quad_In Out" becomes "quadinout". The cast matters because tolower is undefined for
-    // negative char values.
+    // "Quad_In Out" becomes "quadinout" and "ease-out-quad" becomes "easeoutquad". The cast
+    // matters because tolower is undefined for negative char values.
     for (char ch : name)
-        if (ch != '.' && ch != '_' && ch != ' ')
+        if (ch != '.' && ch != '_' && ch != '-' && ch != ' ')
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Many animation tools put the mode before the curve, so the table does not have to list
+    // both orders.
+    key = ModeLast(key);
     static const std::pair<const char*, EaseType> NAMES[] = {
         {"linear", EaseType::Linear},       {"sinein", EaseType::SineIn},
         {"sineout", EaseType::SineOut},     {"sineinout", EaseType::SineInOut},
